A child started through ChildProcess takes over the signal state of the test process. When the tests run under nohup, or as a background job of a shell script, SIGHUP, SIGINT or SIGQUIT may already be ignored, and a blocked signal is passed on in the same way. A test that then calls send(SIGINT) may see no effect and get a wrong status or a long wait. The child should start with SIGHUP, SIGINT, SIGQUIT and SIGTERM unblocked and at their default action, however the tests were launched. Other signals should be inherited as they are today.

The constructor calls posix_spawn with nullptr in the place of the attributes argument. That means the child gets no signal settings of its own. It keeps the signal mask of the thread that calls posix_spawn, and any signal that is ignored in the test process stays ignored in the child. Only signals with a handler go back to the default action, because a handler cannot survive the exec.

This matters because send() does nothing except call kill with pid_ and the given number. kill reports success even when the target ignores or blocks the signal, and send() does not look at the result anyway. So a test cannot tell that its signal has had no effect. It finds out later, from a status that does not match.

The way the tests are launched decides whether this happens. nohup starts its command with SIGHUP ignored. A shell without job control, which is the usual case in a script, starts a command followed by an ampersand with SIGINT and SIGQUIT ignored. A launcher that blocks signals around its own fork passes that mask on as well. The test then gives one result in a terminal and another in a script, although neither the test nor the program under test has changed.

As an example, take argv {"/bin/sleep", "5"} in a test process where SIGINT is ignored, with send(SIGINT) called right after the start. Today sleep inherits the ignored SIGINT and runs for its full five seconds, and then wait() returns 0. With {"/bin/sleep", "120"} it is worse, because the default timeout of wait() is 60 seconds, so the test stands still for a minute and gets -1. Once SIGINT is back at its default action, both children die from the signal at once and wait() returns 128 + 2 = 130.

The job tests of the command-line program do send SIGINT to a running child and expect 130. If that program installs its own SIGINT handler without conditions, an inherited ignore probably does no harm there, but a blocked SIGINT still would. If it respects an ignored SIGINT, as some command-line tools do, both cases break the test. The helper should not depend on which of the two is true.

The right place for the repair is the spawn itself. posix_spawn takes attributes for exactly this purpose: POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to the default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. The alternative is to change the dispositions and the mask in the test process before the spawn and restore them afterwards. Dispositions belong to the whole process, so for a moment this would affect every other thread of the test, and a signal that arrives in that window could end the test run.

I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the usual requests to stop, and three of them are the ones that nohup and shells ignore. Resetting every signal looks tidier but carries a risk with SIGPIPE. If a test process ignores SIGPIPE, for instance because it writes to sockets, the child inherits that today, and a full reset could let a broken pipe kill a child that now survives it. Someone who starts a child should not get that difference from this repair.

The same care applies to the mask. An empty mask would be shorter to write, but it would also unblock signals that have nothing to do with stopping a program. Instead I read the current mask with pthread_sigmask, passing a null set so that nothing changes, and remove only the four stop signals from the copy. pthread_sigmask is the right call rather than sigprocmask, because the tests may have several threads and sigprocmask is unspecified in such a process. When none of the four is blocked, the copy equals the mask that the child would inherit anyway.

In an ordinary terminal run, where the four signals are neither ignored nor blocked, the child starts in the same state as now. The arguments, the environment and the file actions go to posix_spawn unchanged. The attributes object needs an init and a destroy, like the file actions beside it. The destroy belongs after the spawn and outside the failure branch, so that it also runs when posix_spawn fails and pid_ is reset to -1. I leave the return values of the attribute calls unchecked, as the constructor already does for the file action calls next to them.

The comment at the top of the file describes how the child is started, so it should state this guarantee too. A short remark at send() is also useful, because the guarantee covers only the four stop signals, and for any other number the child's inherited state still counts.

A test should set SIGINT to SIG_IGN in its own process, start a long sleep, send SIGINT and expect 130, and then restore the old disposition. A second test should do the same with SIGINT blocked through pthread_sigmask instead. Repeating both with SIGTERM and an expected 143 would show that the set is applied as a whole. A last check could ignore SIGPIPE in the test process and confirm that the child still ignores it, which pins down the limit I chose.

@@ -1,6 +1,8 @@
 /*
  * Starts a program through posix_spawn with stdin on /dev/null and stdout and stderr sent to the
- * files "out" and "err" of the object's own TempDir, optionally in another working folder. pid_
+ * files "out" and "err" of the object's own TempDir, optionally in another working folder. The
+ * child starts with SIGHUP, SIGINT, SIGQUIT and SIGTERM unblocked and at their default action,
+ * however the test process itself was launched, so that send() can stop it with them. pid_
  * stays positive only while a started child has not been reaped. wait() polls waitpid every 5 ms
  * until the child ends or the deadline passes, and keeps the result in status_ so later calls
  * return it again. The destructor kills and reaps a child still running, so no test leaves one
@@ -17,6 +19,36 @@
 
 namespace dorvane::testing {
 
+namespace {
+
+// The signals that ask a program to stop. The test process may have been started with some of them
+// ignored: nohup does so with SIGHUP, and a shell script with SIGINT and SIGQUIT for a command
+// that it runs in the background.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a child spawned with `attributes` (already initialised) start with the stop signals
+// unblocked and at their default action. An ignored signal stays ignored across exec, and the mask
+// is kept too, so without this a signal sent by a test could have no effect. Every other signal is
+// inherited as it is: a test process that ignores SIGPIPE still has children that ignore it.
+void reset_stop_signals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigset_t mask;
+  // With a null new set this changes nothing and only reads the calling thread's mask, which is
+  // the one the child would inherit.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int signal_number : kStopSignals) {
+    sigaddset(&defaults, signal_number);
+    sigdelset(&mask, signal_number);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  // The two sets count only when their flags are set.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   // With no argv nothing is spawned: pid_ stays -1, started() is false and wait() returns -1.
   if (argv.empty()) return;
@@ -32,6 +64,11 @@
   // An empty options.environment gives the child an empty environment, since this list replaces
   // the parent's.
   environment.push_back(nullptr);
+  // The signal state is set in the child alone; the test process keeps its own dispositions and
+  // mask, which its other threads may rely on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  reset_stop_signals(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,10 +82,11 @@
   }
   // args[0] is used as a path with no PATH search; on failure the pid is not usable, so pid_ is
   // reset.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environment.data()) != 0) {
+  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environment.data()) != 0) {
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess() {
@@ -58,6 +96,8 @@
 }
 
 void ChildProcess::send(int signal_number) const {
+  // The child starts with the stop signals at their default action. Any other signal may be ignored
+  // or blocked in it from the start, if it was so in the test process.
   if (pid_ > 0) ::kill(pid_, signal_number);
 }
 
